When a tool this benchmark needs is missing or fails, the run does not say so. Set-up prints a size and carries on, then can wait without end for a waveform that never comes. The ffmpeg comparison reports a time even when ffmpeg failed.

I want a failed set-up to end the program with a failing exit status and one message naming the cause, after cleaning up its test base and temporary folder. A benchmark whose waveform never arrives, or whose ffmpeg run fails, should be reported as an error with the reason. Successful runs should measure what they measure today.

The root of this is `run`. It starts a program, waits for it, and reduces everything that can go wrong to a `bool`. A tool that is not installed, one that crashes and one that exits with code 1 all give the same `false`, and the text the tool wrote to stderr is discarded with the `QProcess`. Even a caller that looked at the answer could not say what happened.

The callers do not look. `makeAudio` prints the size of the audio file and of the picture, then returns `out`, whether or not that file was made. `BM_BesideFfmpegDecodeToNull` calls `run` in its timing loop and ignores the answer, so an ffmpeg that fails at once shows up as a very fast decode.

The worst consequence comes next. `storeAnalysedWaveform` opens the window and turns the event loop while `AudioSamples.IsEmpty()`, with no limit. If the audio file is missing, the analysis probably never delivers any peaks, so the loop never ends. Someone without sox sees a line saying the audio has 0 bytes, then silence. `BM_NoStoredWaveformUntilShown` has the same unbounded loop.

Take sox not installed as an example. Today `run` gives `false`, the value is lost, `QFileInfo(out).size()` is 0 for a file that does not exist, and set-up goes on to the endless wait. With the new lines the error text starts with "sox: " followed by Qt's own reason for the failed start, `makeAudio` returns it, and the program prints it after "set-up failed: " and ends with `EXIT_FAILURE`.

As a second example, take ffmpeg exiting with code 1 during its comparison benchmark. Today that is three timed iterations with a plausible-looking number. Afterwards the benchmark is marked as an error whose text starts with "ffmpeg: exit code 1, stderr: " and continues with the end of what ffmpeg wrote.

So `run` becomes `runTool`, which returns a `QByteArray` that is empty on success and otherwise describes the failure. `bench::runClient` is already used that way in this program, so the convention is familiar here. I also check `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. Stderr is read only when the process actually finished, since a process that never started has no channel to read. The text is cut to its last 500 bytes and put through `simplified()`, which keeps the message on one line in the benchmark report.

Inside `makeAudio` I want the first failure and not the ones it causes: if sox fails, lame fails too for want of its input. A small local lambda called `run` keeps the first error and skips the tools after it. Using that name lets the long argument lists in the body keep their form. The function now sets `audioFile` itself once everything has succeeded and returns the error otherwise, so a half-made file is never taken for a good one.

The two waiting loops become one helper, `awaitWaveform`, with a limit of 120 seconds. The limit is a judgement: decoding ten minutes of MP3 should take far less, even in a slow debug build, while a person can still wait two minutes for an answer. The length of each turn stays a parameter because the callers differ: 20 ms during set-up and 5 ms in the timed benchmark. Merging those two values would shift the measured time for no reason.

`storeAnalysedWaveform` then rejects the window when the wait fails and hands the reason back. It also reports a window that was not confirmed although the peaks came, and a copy of the audio file that could not be made. The copy matters because the second row names `with-wave.mp3`, and a missing file behind that row would distort the benchmarks that read it. `QFile::copy` on an object, rather than the static form, gives me `errorString()` for the message.

There is one more silent case. Set-up prints the length of the stored waveform, but a length of 0 does not stop it. The benchmarks on `fileWithWave` would then time a row with no peaks. I keep the printed line as it is and treat 0 as a failed set-up.

How to stop is the part that needs thought. `setUp` is passed to `bench::runWithServer` as a function without a result, so returning early would most likely start the benchmarks anyway, and `*reused` would then dereference a null pointer. A check in each benchmark would spread one fact over the whole file. Throwing depends on what `runWithServer` does with exceptions, which would still have to be checked. I therefore move the work into `prepare`, which returns the error, and let `setUp` report it and end the program.

Ending it must not leave the test base behind. `setUp` calls the existing `tearDown`, which copes with a `reused` that was never made because resetting an empty `unique_ptr` does nothing, and which drops the schema. Then it resets `home`, which removes the temporary folder. I use `std::_Exit` rather than `std::exit`, because ordinary exit would destroy static objects while the Qt application is probably still alive in the caller. Since `_Exit` runs no destructors, the explicit `home.reset()` is necessary. The window in `storeAnalysedWaveform` is a local, so it is already gone before `tearDown` runs.

In the benchmarks, `SkipWithError` alone is not enough. The library expects the body to leave the loop itself, so both places `break` after it. Without that, a waveform that never comes would cost the full wait in each of the three iterations. On success the timed work is the same apart from a clock reading per turn of the loop and a few comparisons, which do not matter at millisecond scale.

A benchmark program like this has no unit test beside it, so these are things to check by hand. Running with a `PATH` that lacks sox should give one message naming sox, a non-zero exit status, and neither the `bench_fileprops` schema nor a temporary folder left over. Replacing ffmpeg by a script that fails only for the `null` output should mark that single benchmark as an error and leave the others alone. A normal run should print the same two size lines as before.

@@ -31,6 +31,7 @@
 
 #include <taglib/fileref.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -46,14 +47,31 @@
 
 TBaseSession &Session() { return *Data().BaseSession; }
 
-bool run(const QString &program, const QStringList &args) {
+/// Runs a program to its end: empty when it succeeded, else one line with the reason and the end of
+/// what it wrote to stderr.
+QByteArray runTool(const QString &program, const QStringList &args) {
   QProcess p;
   p.start(program, args);
-  return p.waitForFinished(-1) && p.exitCode() == 0;
-}
-
-/// Ten minutes of noise as MP3 with an ID3v2.3 tag holding a picture of about 200 KB.
-QString makeAudio() {
+  const bool finished = p.waitForFinished(-1);
+  const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+  if (exited && p.exitCode() == 0)
+    return {};
+  QByteArray error = program.toUtf8() + ": ";
+  error += exited ? QByteArray("exit code ").append(QByteArray::number(p.exitCode())) : p.errorString().toUtf8();
+  if (finished)
+    error += ", stderr: " + p.readAllStandardError().right(500).simplified();
+  return error;
+}
+
+/// Ten minutes of noise as MP3 with an ID3v2.3 tag holding a picture of about 200 KB, named by
+/// audioFile once made: empty then, else the failure of the first tool that failed.
+QByteArray makeAudio() {
+  QByteArray error;
+  // After a failure the other tools are left out: they would only miss the file it did not make.
+  const auto run = [&error](const QString &program, const QStringList &args) {
+    if (error.isEmpty())
+      error = runTool(program, args);
+  };
   const QString dir = home->path();
   const QString wav = dir + QStringLiteral("/src.wav"), plain = dir + QStringLiteral("/plain.mp3");
   const QString picture = dir + QStringLiteral("/cover.png"), out = dir + QStringLiteral("/ten-minutes.mp3");
@@ -89,8 +107,11 @@
                                  QStringLiteral("-y"),
                                  out});
   QFile::remove(wav);
+  if (!error.isEmpty())
+    return error;
   std::fprintf(stderr, "audio %lld bytes, picture %lld bytes\n", QFileInfo(out).size(), QFileInfo(picture).size());
-  return out;
+  audioFile = out;
+  return {};
 }
 
 /// Runs Execute_File; `whenShown` runs in the window's event loop once it shows and closes it.
@@ -107,46 +128,74 @@
   form.reject();
 }
 
-/// The analysed waveform of the file without one, stored as the file list would store it.
-void storeAnalysedWaveform() {
+/// Turns the event loop, at most turnMs at a time, until the window shows the analysed waveform:
+/// empty then, else that none came within the limit.
+QByteArray awaitWaveform(TFormBaseFile &form, int turnMs) {
+  constexpr qint64 limitMs = 120'000;
+  QElapsedTimer waited;
+  waited.start();
+  while (form.FrameFade->GetFade(true).AudioSamples.IsEmpty()) {
+    if (waited.elapsed() > limitMs)
+      return "no analysed waveform within " + QByteArray::number(limitMs / 1000) + " s";
+    QApplication::processEvents(QEventLoop::AllEvents, turnMs);
+  }
+  return {};
+}
+
+/// The analysed waveform of the file without one, stored as the file list would store it: empty
+/// when stored, else why not.
+QByteArray storeAnalysedWaveform() {
   TBaseFile file;
   TBaseFileStore(Session()).FillFile(fileWithoutWave, file);
   TFormBaseFile form(nullptr, true);
-  QTimer::singleShot(0, &form, [&form] {
-    while (form.FrameFade->GetFade(true).AudioSamples.IsEmpty())
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
-    form.accept();
+  QByteArray error;
+  QTimer::singleShot(0, &form, [&form, &error] {
+    error = awaitWaveform(form, 20);
+    if (error.isEmpty())
+      form.accept();
+    else
+      form.reject();
   });
   if (!form.Execute_File(nullptr, &file, nullptr, false))
-    return;
+    return error.isEmpty() ? QByteArray("the window with the analysed waveform was not confirmed") : error;
   // A second row over a copy of the file takes the peaks; the first stays without.
-  QFile::copy(audioFile, home->path() + QStringLiteral("/with-wave.mp3"));
+  QFile source(audioFile);
+  if (!source.copy(home->path() + QStringLiteral("/with-wave.mp3")))
+    return "copy to with-wave.mp3: " + source.errorString().toUtf8();
   file.Name = QStringLiteral("with-wave.mp3");
   file.DBID.SetNull();
   TBaseFileStore(Session()).SaveBaseFile(file);
   fileWithWave = file.DBID.AsInteger();
-}
-
-void setUp() {
+  return {};
+}
+
+/// Makes the base, the audio file and its rows: empty when the benchmarks can run, else why not.
+QByteArray prepare() {
   home = bench::openNewBase(kBase);
   InstallBaseEditors();
   bench::fillReferenceTables(kRows);
   Data().LoadAllTables();
-  audioFile = makeAudio();
+  if (const QByteArray error = makeAudio(); !error.isEmpty())
+    return error;
   TBaseFile file;
   file.SetFullFileName(audioFile);
   file.InfoFromFile(TBaseFileInfoTypes{bfiInfo, bfiTag});
   TBaseFileStore(Session()).SaveBaseFile(file);
   fileWithoutWave = file.DBID.AsInteger();
-  storeAnalysedWaveform();
-  std::fprintf(stderr, "stored waveform %lld characters\n", [] {
+  if (const QByteArray error = storeAnalysedWaveform(); !error.isEmpty())
+    return error;
+  const qint64 stored = [] {
     auto lock = Session().Lock();
     Session().ExecuteQuery(
         QStringLiteral("SELECT LENGTH(`Wave_Form`) FROM `File` WHERE `File_Id` = %1").arg(fileWithWave), QString());
     return Session().Query().Value(0).toLongLong();
-  }());
+  }();
+  std::fprintf(stderr, "stored waveform %lld characters\n", stored);
+  if (stored == 0)
+    return "the row of with-wave.mp3 holds no waveform";
   reused = std::make_unique<TFormBaseFile>(nullptr, true);
   executeFile(*reused, fileWithWave, paintAndClose);  // the reused window has been used once
+  return {};
 }
 
 void tearDown() {
@@ -154,6 +203,18 @@
   Session().Connect(QString());
   Session().DropSchema(kBase);
   FreeGlobals();
+}
+
+/// Prepares the benchmarks, or says why that failed, cleans up and ends the program.
+void setUp() {
+  const QByteArray error = prepare();
+  if (error.isEmpty())
+    return;
+  std::fprintf(stderr, "set-up failed: %s\n", error.constData());
+  tearDown();
+  home.reset();
+  // Not std::exit: it would destroy the static objects under the running application.
+  std::_Exit(EXIT_FAILURE);
 }
 
 void firstWindow(benchmark::State &state) {
@@ -393,20 +454,30 @@
 
 void BM_NoStoredWaveformUntilShown(benchmark::State &state) {
   for (auto _ : state) {
-    executeFile(*reused, fileWithoutWave, [](TFormBaseFile &form) {
-      while (form.FrameFade->GetFade(true).AudioSamples.IsEmpty())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    QByteArray error;
+    executeFile(*reused, fileWithoutWave, [&error](TFormBaseFile &form) {
+      error = awaitWaveform(form, 5);
       benchmark::DoNotOptimize(form.grab());
       form.reject();
     });
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.constData());
+      break;
+    }
   }
 }
 BENCHMARK(BM_NoStoredWaveformUntilShown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BesideFfmpegDecodeToNull(benchmark::State &state) {
-  for (auto _ : state)
-    run(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), audioFile,
+  for (auto _ : state) {
+    const QByteArray error = runTool(
+        QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), audioFile,
                                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+    if (!error.isEmpty()) {
+      state.SkipWithError(error.constData());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_BesideFfmpegDecodeToNull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
